When the tile groups end-to-end test fails, its output often does not say why. A login that does not finish within the wait reports only that a condition was false, wrong tile lists appear in decimal although the checks write them in hexadecimal, and a missing draw settings window crashes the test program. The failures of the logins, the tile list comparisons, the splitter checks and the preset count should describe the state that they found, so that one failed run is enough to see which step went wrong. What the test requires of the program should stay as it is.

The test walks through two logins, a tile group, the random list, a splitter and a saved preset. Most of its checks compare one value or one condition. When such a check fails, the reader gets that value but not the circumstances that would explain it. The checks themselves are right, so I want to leave what they require alone and improve what they say.

The logins are the weakest point. SetUp has ASSERT_TRUE(LogIn({input, input})), and the body has an ASSERT_TRUE around a waitFor whose condition joins three facts: ConnectionCount() is 2, the network state is LoggedIn, and frontEnd.session exists. If any one of them fails, the wait runs out and the output says only that the expression was false. It does not tell whether the client never reconnected, stopped in Authorising, or logged in without its windows being made.

There is a second loss at these two places. The last check of the test prints the gathered dialogs, but an ASSERT returns from the function at once. A login that fails because the program showed a message box therefore ends before that text is ever printed. The box is probably the best clue there is, so the report of a login should contain it.

I therefore want one report of the login, used by both assertions. It gives the number of accepted connections, whether the newest is still open, how many $02 packets the server has received, whether the server saw a framing error, the state of the connection module by name, whether the session windows exist, and the message boxes. The test map server, the network module and the fixture already offer all of these as plain getters or members, so the report only reads. The state is a scoped enumeration that cannot be streamed as it stands, so it needs a small function that turns its six values into their names.

Take a second login that the server accepts as a connection but that stops before the login result. Under the present lines the output is the text of the waitFor expression with false as its value. With the report it also says that 2 connections are accepted, that the connection state is Authorising, and that the session windows are none or made, whichever holds at that moment. That points directly at the exchange of the login packets rather than at the reconnect or the windows.

The tile lists are a matter of readability. The checks expect 0x4001, 0x4003, 0x4002, but gtest prints the integers of a vector in decimal. If the rows came in sorted order, the present output would show 16385, 16386, 16387 against 16385, 16387, 16386, and the reader would have to convert them. Adding the found ids in hexadecimal gives "list ids: 0x4001 0x4002 0x4003", which compares with the source at a glance. The check that the list is empty after the second login gains more, because EXPECT_TRUE on empty() shows no ids at all today.

The draw settings window is fetched with findChild and dereferenced in the same expression. If that child is absent, findChild returns a null pointer and the program crashes, which also takes away the results of any later tests in the same process. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure with a sentence about what is missing. When the window is there, setChecked(true) runs on the same button as before.

The splitter checks compare y positions that depend on the layout of the whole page. The first expects the splitter at before - 30, the last expects it at the group splitter's y plus 5 + 64 + 1, which is 70. Suppose spGroupList stands at 200 and the page is so short that spTileList starts at 290. The lowest position allowed is then 270, so a drag by -30 ends at 270 instead of 260. Today the output shows 270 and 260, which looks like a fault in the dragging. With the positions of both splitters and of gbRandom, and the heights of the page and the window, the reader sees that the limit was reached early.

The preset count after the second login has two possible causes when it is 0: the save did not take, or the file was not read back. The count alone cannot separate them. I want to note the preset names directly after btnRandomPresetSave is clicked and to print them beside the names found after the login. They must be copied into a string at that moment, because the reference random belongs to the main window of the first login, and that window is probably gone once the logout has finished. I do not add a check on the names at the save, since the combo box is only being used as evidence there.

SCOPED_TRACE would be another way to attach this information, and it would save repeating the stream operator. It builds its text when the scope is entered, however, and the interesting state is the one after the wait or the drag. A message streamed into the assertion is evaluated only on failure and right after the condition was checked, so it describes the correct moment and costs nothing when the test passes. The preset names at the save are the one value that has to be collected in advance.

Another possibility is to split the waitFor condition into three separate waits. That would name the failing part, but it would triple the longest waiting time and would change what is awaited together. Logging to the console during the run would be noise in every passing run. One wait with a good report keeps the timing and the meaning as they are.

The reports rely on their values being safe to read at a failure. LogIn creates the network object before it can return false, and the wait in the body already dereferences the same pointer, so StateName can use it without a guard. The session pointer is only tested, never followed, in the login report. The page report does need the main window, but it is used only after the login has succeeded. The test needs no further cases, because the expected values, their order and the waiting condition remain the same; only the null check of the draw settings window is new, and the present code already depends on that being true.

@@ -31,10 +31,48 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kBlocks = 8;
+
+// List ids in hexadecimal, as the checks write them, for a failure message.
+std::string HexIds(const std::vector<int32_t>& AIds) {
+    std::ostringstream text;
+    text << "list ids:" << std::hex << std::showbase;
+    for (const int32_t id : AIds)
+        text << ' ' << id;
+    return text.str();
+}
+
+// The names in a preset box in their order, for a failure message.
+std::string PresetNames(const QComboBox& ABox) {
+    QStringList names;
+    for (int i = 0; i < ABox.count(); ++i)
+        names << ABox.itemText(i);
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+const char* StateName(TdmNetwork::TState AState) {
+    switch (AState) {
+    case TdmNetwork::TState::Choosing:
+        return "Choosing";
+    case TdmNetwork::TState::Connecting:
+        return "Connecting";
+    case TdmNetwork::TState::Authorising:
+        return "Authorising";
+    case TdmNetwork::TState::LoggedIn:
+        return "LoggedIn";
+    case TdmNetwork::TState::Paused:
+        return "Paused";
+    case TdmNetwork::TState::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
 
 // A press, a move and a release on a splitter, AByPixels up or down the page.
 void dragSplitter(QFrame* ASplitter, int AByPixels) {
@@ -63,11 +101,33 @@
         const TLoginInput input = ServeTestLogin(server, kBlocks, data.Path());
         ASSERT_NE(input.Port, 0);
         server.ServeWorld(kBlocks, kBlocks, 7, 4, 0);
-        ASSERT_TRUE(LogIn({input, input}));
+        ASSERT_TRUE(LogIn({input, input})) << LoginReport();
     }
     void TearDown() override {
         SetInputQueryHandler(previousQuery);
         LoginTest::TearDown();
+    }
+
+    // How far the logins have come, for the message of one that did not finish.
+    std::string LoginReport() const {
+        std::ostringstream report;
+        report << "connections accepted: " << server.ConnectionCount()
+               << ", newest still open: " << (server.HasClient() ? "yes" : "no")
+               << "\n$02 packets received: " << server.CountReceived(0x02)
+               << ", framing error: " << (server.FramingError() ? "yes" : "no")
+               << "\nconnection state: " << StateName(network->State())
+               << "\nsession windows: " << (frontEnd.session ? "made" : "none")
+               << "\nmessage boxes: " << (dialogs.isEmpty() ? "none" : dialogs.join('\n').toStdString());
+        return report.str();
+    }
+    // Where the parts of the tile page stand, for the message of a splitter check.
+    std::string PageReport() const {
+        std::ostringstream report;
+        report << "spGroupList at " << main().spGroupList->y() << ", spTileList at "
+               << main().spTileList->y() << ", gbRandom at " << main().RandomList().gbRandom->y()
+               << "; page height " << main().spTileList->parentWidget()->height() << ", window height "
+               << main().height();
+        return report.str();
     }
 
     const DriverAllocations driver;
@@ -83,42 +143,49 @@
     ASSERT_EQ(groups->topLevelItemCount(), 2);
     EXPECT_EQ(groups->topLevelItem(0)->text(0), QStringLiteral("Камни"));
     groups->topLevelItem(0)->setSelected(true);
-    EXPECT_EQ(main().TileBrowser().Model().Ids(), (std::vector<int32_t>{0x4001, 0x4003, 0x4002}));
+    EXPECT_EQ(main().TileBrowser().Model().Ids(), (std::vector<int32_t>{0x4001, 0x4003, 0x4002}))
+        << HexIds(main().TileBrowser().Model().Ids());
 
     // The user picks the random tile of the set: the random list shows up, and takes the group.
     TRandomList& random = main().RandomList();
     EXPECT_TRUE(random.vdtRandom->isHidden());
-    main().findChild<TfrmDrawSettings*>()->rbRandom->setChecked(true);
+    TfrmDrawSettings* drawSettings = main().findChild<TfrmDrawSettings*>();
+    ASSERT_NE(drawSettings, nullptr) << "the main window has no draw settings window";
+    drawSettings->rbRandom->setChecked(true);
     EXPECT_TRUE(random.vdtRandom->isVisible());
     main().TileBrowser().vdtTiles->selectAll();
     random.btnAddRandom->click();
-    EXPECT_EQ(random.Ids(), (std::vector<int32_t>{0x4001, 0x4003, 0x4002}));
+    EXPECT_EQ(random.Ids(), (std::vector<int32_t>{0x4001, 0x4003, 0x4002})) << HexIds(random.Ids());
 
     // Dragged up, the tile splitter moves with the pointer, then stops above the tile list's minimum.
     const int before = main().spTileList->y();
     dragSplitter(main().spTileList, -30);
-    EXPECT_EQ(main().spTileList->y(), before - 30);
-    EXPECT_EQ(random.gbRandom->y(), before - 30 + 5);
+    EXPECT_EQ(main().spTileList->y(), before - 30) << PageReport();
+    EXPECT_EQ(random.gbRandom->y(), before - 30 + 5) << PageReport();
     dragSplitter(main().spTileList, -1000);
-    EXPECT_EQ(main().spTileList->y(), main().spGroupList->y() + 5 + 64 + 1);
+    EXPECT_EQ(main().spTileList->y(), main().spGroupList->y() + 5 + 64 + 1) << PageReport();
 
     previousQuery = SetInputQueryHandler([](const QString&, const QString&, const QString&) {
         return std::optional<QString>(QStringLiteral("Камни"));
     });
     random.btnRandomPresetSave->click();
+    // Kept as text: the box goes with the windows of this login.
+    const std::string savedPresets = PresetNames(*random.cbRandomPreset);
 
     main().mnuDisconnect->trigger();
     ASSERT_TRUE(waitFor([&] {
         return server.ConnectionCount() == 2 && network->State() == TdmNetwork::TState::LoggedIn &&
                frontEnd.session;
-    }));
+    })) << LoginReport();
     main().show();
     TRandomList& again = main().RandomList();
-    EXPECT_TRUE(again.Ids().empty());
-    ASSERT_EQ(again.cbRandomPreset->count(), 1);
+    EXPECT_TRUE(again.Ids().empty()) << HexIds(again.Ids());
+    ASSERT_EQ(again.cbRandomPreset->count(), 1)
+        << "presets after the save: " << savedPresets
+        << "\npresets after the next login: " << PresetNames(*again.cbRandomPreset);
     again.cbRandomPreset->setCurrentIndex(0);
     emit again.cbRandomPreset->activated(0);
-    EXPECT_EQ(again.Ids(), (std::vector<int32_t>{0x4001, 0x4003, 0x4002}));
+    EXPECT_EQ(again.Ids(), (std::vector<int32_t>{0x4001, 0x4003, 0x4002})) << HexIds(again.Ids());
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
 }
 
